When the coordinate window cannot be created, the application still counts it as shown, so asking for it again does nothing and it only comes back after an explicit hide. A repeated show request should bring the window up whenever there is none. A show request with a different non-zero value should leave an existing window alone instead of creating it a second time. The coordinate-window methods should also share one rule for when a window is really there. Stored settings, captions, font sizes and the values passed to a visible window should keep working as they do now.

ShowCoordinateWindow starts by comparing value with settings_.coordinateWindowShown and returns when they are equal. Directly after that it stores value, and its own comment says that this records the request and not its success. Creating the window comes last, and a false answer from Create simply skips the rest. After a failed creation the setting therefore says "shown", the CCoordinateWindow object exists, and no window stands behind it.

The next show request then runs into the comparison at the top. With coordinateWindowShown at 1, an object whose GetHwnd is null and value 1, the present lines return at once. For a caller that keeps to 0 and 1, the only way out is to call with 0, which runs DestroyCoordinateWindow, and then with 1 again. A user who asks for the window a second time has no reason to know that, and the header describes showing as making the object and its window when missing.

The opposite case is awkward as well. With coordinateWindowShown at 1, a live window and value 2, the comparison finds a difference, so the present lines store 2, bind the document again and call Create on an object that already has its window. I have not checked what Create does with the old handle, but nothing good can come of asking. The parameter is an int32_t and other code treats any non-zero setting as shown, so 2 should mean the same as 1 here.

Both cases have the same cause: the decision rests on the setting alone, while the question is whether a window exists. I let ShowCoordinateWindow ask for the live window first. It returns early for an unchanged value only when that value is 0 or a window is there. In the first example hasWindow is false, so the call goes on to Create. In the second example the setting becomes 2 and the function returns before Bind and Create.

One alternative is to put coordinateWindowShown back to 0 when Create fails. That would let a second request through, but it changes a setting that other code can read through Settings() and that the present comment deliberately defines as the request. Keeping the request and judging the window separately solves the problem without changing what the stored value means.

The early return for a repeated 0 has to stay. Closing a window sends messages to its procedure, and that procedure probably reports the close to the application with another hide request. ShowCoordinateWindow stores 0 before it calls DestroyCoordinateWindow, so such a nested request ends at the comparison. If I dropped the comparison for 0, a nested call could close and delete the object while the outer Close is still running.

DestroyCoordinateWindow itself sets the setting to 0 only at its end. On the hide path this makes no difference, but when something else calls it directly, the setting is still non-zero during Close and the protection just described is missing. I move that assignment to the front, so that both ways of closing behave alike. The class is still unregistered after the object is gone, because Windows refuses that while a window of the class exists.

The test for a usable window is spelled out in several methods. NotifyCoordinateWindow, ShowCoordinateValue, ClearCoordinateValue and UpdateCoordinateWindow each combine the setting, the object pointer and the handle, while SetCoordinateFontSize and SetCoordinateWindowCaption use only the last two. Since ShowCoordinateWindow now needs the same question answered, I express it once in HasLiveWindow and build ReceivingCoordinateWindow on top for the four methods that pass values on. The two setters keep ignoring the shown setting, exactly as they do today.

These helpers are file-local functions and not members, because the class declaration lives in the header and has no need to change. ReceivingCoordinateWindow gets by with the public IsCoordinateWindowShown and GetCoordinateWindow. For the same reason the class registration and the frame restyling become functions that take only an HINSTANCE, or an HWND and whether the caption is wanted, which leaves ShowCoordinateWindow readable as a sequence of decisions.

Registration needs care on a retry. If it failed the first time, coordinateClassRegistered_ is still false and the next request tries again; if it succeeded and only Create failed, the flag prevents a second registration. I do not stop when RegisterClassW fails, because a class of that name may already be registered and Create can still find it. The flag then stays false, so DestroyCoordinateWindow does not unregister a class that this object did not register. This is also how the present lines behave.

A window made on a retry has to look like one made on the first attempt. Bind uses activeDocument_ at that moment, so a document activated in the meantime is the right one, and the rectangle and caption are read from the settings again. The simple display is stored inverted, and today two places must agree on that sense. I read it through IsSimpleDisplay in both: a call to SetSimpleCoordinate with 5 stores 0 and passes true, the same as before.

SetCoordinateWindowCaption keeps its order, restyling a live window first and storing the value afterwards, and the style bits are computed as they are now. While there I write kCoordinateClassStyle with its named flags. The value 0x23 consists of CS_VREDRAW, CS_HREDRAW and CS_OWNDC, whereas the present comment claims double clicks, which would be 0x8. The number stays the same; only the comment was wrong.

For callers, the methods that pass values on answer the same conditions as before. UpdateCoordinateWindow still drops points from a pane whose view is not the active one, and ShowCoordinateValue still ignores a null record. The mode code calls ClearCoordinateValue through the document's application whether or not a window exists, and that remains a harmless call. The visible difference is limited to show requests that find no window, or find one under another non-zero value.

A test can reach the state without forcing a failure, because Close on the object is public and destroys the window while the object stays. It should show the window with 1, call GetCoordinateWindow()->Close(), show with 1 again and expect a non-null GetHwnd. A second test should call with 1 and then 2 and expect the same handle and a stored 2. A third should hide twice and expect no object and a setting of 0. It is also worth checking that a simple display chosen before the retry reaches the new window.

@@ -127,8 +127,10 @@
 // The view command that starts the next operation.
 constexpr WORD kNextOperationCommand = 32781;
 // The coordinate window's class: redraw on horizontal and vertical size
-// changes, double clicks.
-constexpr UINT kCoordinateClassStyle = 0x23;
+// changes, and a device context of the window's own.
+constexpr UINT kCoordinateClassStyle = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
+// The style bits that the title bar and its system menu take.
+constexpr DWORD kCoordinateCaptionStyles = WS_CAPTION | WS_SYSMENU;
 
 }  // namespace
 
@@ -673,70 +675,106 @@
          FALSE;
 }
 
+namespace {
+
+// Whether there is a window to work on. The object alone does not tell, because it stays behind
+// without a window when the creation failed.
+bool HasLiveWindow(const CCoordinateWindow* window) { return window && window->GetHwnd(); }
+
+// The window that mouse and mode values go to, or null while there is none to take them. The shown
+// setting alone is not enough, as it records the request and not its success.
+CCoordinateWindow* ReceivingCoordinateWindow(const CDravControlApp& app) {
+  if (!app.IsCoordinateWindowShown()) return nullptr;
+  CCoordinateWindow* window = app.GetCoordinateWindow();
+  return HasLiveWindow(window) ? window : nullptr;
+}
+
+// The setting is kept as "not simple"; this is the one place that turns it back.
+bool IsSimpleDisplay(const ProgramSettings& settings) {
+  return settings.simpleCoordinateDisplay == 0;
+}
+
+// Also answers false when a class of this name is registered already. The window can be created
+// all the same then, but the class is not the caller's to unregister.
+bool RegisterCoordinateClass(HINSTANCE instance) {
+  WNDCLASSW wc{};
+  wc.style = kCoordinateClassStyle;
+  wc.lpfnWndProc = CCoordinateWindow::WindowProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = CCoordinateWindow::kClassName;
+  return RegisterClassW(&wc) != 0;
+}
+
+// Gives an existing window its title bar and system menu or takes them away.
+void ApplyCaption(HWND hwnd, bool caption) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  if (caption) {
+    style |= kCoordinateCaptionStyles;
+    exStyle |= CCoordinateWindow::kExStyle;
+  } else {
+    style &= ~kCoordinateCaptionStyles;
+    exStyle &= ~WS_EX_TOOLWINDOW;
+  }
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+  SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it compute
+  // the frame again. The zeros for position and size are ignored because of the other flags.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
+// Goes by the window that exists and not by the setting alone: a show request that finds no window
+// makes one, even if the setting already says shown because an earlier creation failed.
 void CDravControlApp::ShowCoordinateWindow(int32_t value) {
-  if (value == settings_.coordinateWindowShown) return;
-  // Records the request, not its success. The window may still fail to be created, which is why
-  // the methods that pass values on also test for the object and its handle.
+  const bool hasWindow = HasLiveWindow(coordinateWindow_.get());
+  // A repeated hide request always ends here, so that one arriving while the window is being
+  // closed does not start to close it a second time.
+  if (value == settings_.coordinateWindowShown && (!value || hasWindow)) return;
+  // Records the request, not its success. If the window cannot be created, the next show request
+  // tries again.
   settings_.coordinateWindowShown = value;
   if (!value) {
     DestroyCoordinateWindow();
     return;
   }
+  // Every non-zero value means shown, so a different one has nothing to do to a live window.
+  if (hasWindow) return;
+  // After a failed attempt the object is still there and is used again.
   if (!coordinateWindow_) coordinateWindow_ = std::make_unique<CCoordinateWindow>(this);
-  // The class is registered once and the flag remembers it until DestroyCoordinateWindow; creating
-  // the window depends on it.
+  // The class is registered once and the flag remembers it until DestroyCoordinateWindow. A failed
+  // registration does not end the attempt; Create decides whether there is a window.
   if (!coordinateClassRegistered_) {
-    WNDCLASSW wc{};
-    wc.style = kCoordinateClassStyle;
-    wc.lpfnWndProc = CCoordinateWindow::WindowProc;
-    wc.hInstance = m_hInstance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = CCoordinateWindow::kClassName;
-    coordinateClassRegistered_ = RegisterClassW(&wc) != 0;
+    coordinateClassRegistered_ = RegisterCoordinateClass(m_hInstance);
   }
   coordinateWindow_->Bind(activeDocument_);
-  if (coordinateWindow_->Create(settings_.coordinateWindowRect,
-                                settings_.coordinateWindowTitleShown != 0, nullptr, m_hInstance)) {
-    // The title, the simple mode and showing the window need an existing window, so they wait for
-    // a successful Create.
-    UpdateCoordinateWindowTitle(activeDocument_);
-    // The setting is kept as "not simple".
-    coordinateWindow_->SetSimple(settings_.simpleCoordinateDisplay == 0);
-    // Shows the window without activating it, so the keyboard focus stays where the user is
-    // working.
-    ShowWindow(coordinateWindow_->GetHwnd(), SW_SHOWNOACTIVATE);
-  }
+  if (!coordinateWindow_->Create(settings_.coordinateWindowRect,
+                                 settings_.coordinateWindowTitleShown != 0, nullptr,
+                                 m_hInstance)) {
+    return;
+  }
+  // The title, the simple mode and showing the window need an existing window, so they wait for a
+  // successful Create.
+  UpdateCoordinateWindowTitle(activeDocument_);
+  coordinateWindow_->SetSimple(IsSimpleDisplay(settings_));
+  // Shows the window without activating it, so the keyboard focus stays where the user is working.
+  ShowWindow(coordinateWindow_->GetHwnd(), SW_SHOWNOACTIVATE);
 }
 
 void CDravControlApp::SetSimpleCoordinate(int32_t value) {
-  // With value 5 the setting becomes 0 and the window gets true. ShowCoordinateWindow turns the
-  // setting back with its comparison to 0, so both places have to keep the same sense.
+  // With value 5 the setting becomes 0 and the window gets true.
   settings_.simpleCoordinateDisplay = value ? 0 : 1;
-  if (coordinateWindow_) coordinateWindow_->SetSimple(value != 0);
+  if (coordinateWindow_) coordinateWindow_->SetSimple(IsSimpleDisplay(settings_));
 }
 
 void CDravControlApp::SetCoordinateWindowCaption(int32_t value) {
-  constexpr DWORD kCaptionStyles = WS_CAPTION | WS_SYSMENU;
-  // Without a window only the setting changes, and the next ShowCoordinateWindow passes it to
-  // Create.
-  HWND hwnd = coordinateWindow_ ? coordinateWindow_->GetHwnd() : nullptr;
-  if (hwnd) {
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    if (value) {
-      style |= kCaptionStyles;
-      exStyle |= CCoordinateWindow::kExStyle;
-    } else {
-      style &= ~kCaptionStyles;
-      exStyle &= ~WS_EX_TOOLWINDOW;
-    }
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-    // Windows keeps using the old frame after a style change until SWP_FRAMECHANGED makes it
-    // compute the frame again. The zeros for position and size are ignored because of the other
-    // flags.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Without a window only the setting changes, and ShowCoordinateWindow passes it to Create when
+  // it makes the next one.
+  if (HasLiveWindow(coordinateWindow_.get())) {
+    ApplyCaption(coordinateWindow_->GetHwnd(), value != 0);
   }
   settings_.coordinateWindowTitleShown = value;
 }
@@ -745,7 +783,7 @@
   if (size == settings_.coordinateWindowFontSize) return;
   // Kept even when there is no window, so that a window made later can use it.
   settings_.coordinateWindowFontSize = size;
-  if (!coordinateWindow_ || !coordinateWindow_->GetHwnd()) return;
+  if (!HasLiveWindow(coordinateWindow_.get())) return;
   coordinateWindow_->RefreshFont();
   // The layout follows the font refresh, since it has to fit the text at its new size.
   coordinateWindow_->LayoutForMode(coordinateWindow_->GetMode());
@@ -754,38 +792,35 @@
 // Closes the window, unregisters its class and deletes the object; the
 // window is no longer shown.
 void CDravControlApp::DestroyCoordinateWindow() {
+  // Comes before Close, so that a hide request arriving while the window closes finds the setting
+  // at 0 and returns.
+  settings_.coordinateWindowShown = 0;
   if (coordinateWindow_) coordinateWindow_->Close();
   coordinateWindow_.reset();
   // A class cannot be unregistered while a window of it exists, so this has to follow Close and
   // the deletion of the object.
   if (coordinateClassRegistered_) UnregisterClassW(CCoordinateWindow::kClassName, m_hInstance);
   coordinateClassRegistered_ = false;
-  settings_.coordinateWindowShown = 0;
 }
 
 void CDravControlApp::NotifyCoordinateWindow(int32_t value) {
-  // The shown setting alone is not enough, as it can be set while the window could not be created.
-  if (!IsCoordinateWindowShown() || !coordinateWindow_ || !coordinateWindow_->GetHwnd()) return;
-  coordinateWindow_->TakeValue(value);
+  if (CCoordinateWindow* window = ReceivingCoordinateWindow(*this)) window->TakeValue(value);
 }
 
 void CDravControlApp::ShowCoordinateValue(const uint8_t* record, int pointsOrState, uint32_t keys) {
-  if (!record || !IsCoordinateWindowShown() || !coordinateWindow_ ||
-      !coordinateWindow_->GetHwnd()) {
-    return;
-  }
-  coordinateWindow_->TakeRecord(record, pointsOrState, keys);
+  CCoordinateWindow* window = ReceivingCoordinateWindow(*this);
+  if (record && window) window->TakeRecord(record, pointsOrState, keys);
 }
 
 void CDravControlApp::ClearCoordinateValue() {
-  if (!IsCoordinateWindowShown() || !coordinateWindow_ || !coordinateWindow_->GetHwnd()) return;
-  coordinateWindow_->EndRecord();
+  if (CCoordinateWindow* window = ReceivingCoordinateWindow(*this)) window->EndRecord();
 }
 
 void CDravControlApp::UpdateCoordinateWindow(CEditPane* pane, int32_t x, int32_t y) {
-  if (!IsCoordinateWindowShown() || !coordinateWindow_ || !coordinateWindow_->GetHwnd()) return;
+  CCoordinateWindow* window = ReceivingCoordinateWindow(*this);
+  if (!window) return;
   // Points from panes of other views are dropped, so moving the mouse over an inactive view does
   // not overwrite the coordinates of the active one.
   if (!pane || !activeView_ || pane->GetViewControl() != activeView_) return;
-  coordinateWindow_->TakePoint(x, y);
-}
+  window->TakePoint(x, y);
+}
